The desktop render tests have one labelled clip for views, and they read back only the frame number, and only from the bottom-left corner of the screen. A renderer that put one player's picture into another player's view would go unnoticed whenever the frame numbers agree. Please cover two views side by side whose players hold different clips. The test should check which clip and which frame each view shows at first, after the views exchange players, and after one player is given the other clip. Existing view tests should keep their checks.

The fixture's view_clip() builds a single clip, called "view", on first use and keeps it in clip_. Every player that takes its clip from this helper therefore decodes the same file. frame_shown() then collects luma from the rectangle at the bottom-left corner, passes it to demo::FrameCode::read and returns only the .frame field of the result. Two things are lost there: the tag that says which clip the picture comes from, and any view that does not start at x = 0.

This matters because the renderer keeps a texture for each player, and a mix-up between players is a mistake such a design can make. Suppose two clips both stand at 1.0 s. At 30 frames a second both show frame 30, so the present helper returns 30 whichever clip is on the screen. The strip itself does tell them apart, since FrameCode stores a tag next to the frame number and test_clip takes a tag among its options, with 1 as the default.

I let view_clip() take a tag, with 1 as its default, and keep one clip per tag in a map. Calls without an argument still get a 2 s clip with tag 1, as they do now. The tag also goes into the clip's name, because test_clip writes a clip once per process and probably recognises it by its name; two clips with different tags under one name could then end up as the same file. The map holds unique_ptr values, so the reference returned for one tag stays valid when another tag is added.

For reading back, I turn the body of frame_shown() into code_shown(), which returns the whole FrameCode::Read and takes a left offset that defaults to 0. frame_shown() stays as a one-line wrapper that returns the frame field, so the checks that use it need no change. I could instead give frame_shown() a second output for the tag, but the library already has a struct that holds exactly these two values. A separate tag reader would scan the same pixels twice and repeat the luma loop.

The new test places a 640 x 480 view at x = 0 and another at x = 800, so the second one ends exactly at the logical width of 1440. The first player holds the clip with tag 1 at 1.0 s, and the second holds the clip with tag 2 at 0.5 s. Reading at 0 must give frame 30 and tag 1, and reading at 800 must give frame 15 and tag 2. With the present helper the second of these cannot be asked at all, since its x always starts from 0.

Next the two views exchange players. The players keep their clips and times, so the expected pairs simply change sides: frame 15 with tag 2 on the left, and frame 30 with tag 1 on the right. This step pins down that a picture follows the player and not the view. If a texture were tied to the view and judged fresh without regard to the player, the old picture could survive here.

The last step gives the first player the clip with tag 2 and sets its time to 1.0 s again. I set the time explicitly because a new clip probably starts the player from 0. The right view showed frame 30 before and must show frame 30 afterwards, so the frame number alone proves nothing: it would be 30 for the stale picture as well. Only the tag, which has to go from 1 to 2, shows that the new clip arrived.

Waiting for the decoder is not a concern of its own here. render() gives the draw a deadline three seconds ahead, and the player's picture() is documented to wait until the deadline after a seek or a new clip. I also put a SCOPED_TRACE with the offset into the checking lambda, so that a failure says which of the two views was wrong. Apart from the test, the file needs only the map header for the new member.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "backends/desktop/overlay.h"
 #include "backends/desktop/picture.h"
@@ -58,35 +59,42 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
   }
 
-  // A frame-labelled test clip of 2 s, for views.
-  DesktopMovieClip& view_clip() {
-    if (!clip_) {
+  // A frame-labelled test clip of 2 s, for views; each tag has a clip of its own.
+  DesktopMovieClip& view_clip(int tag = 1) {
+    std::unique_ptr<DesktopMovieClip>& clip = clips_[tag];
+    if (!clip) {
+      const std::string name = "view_tag_" + std::to_string(tag);
       auto source = std::make_shared<VideoSource>();
-      source->info = probe_video(test::test_clip("view", {.length = 2}));
-      clip_ = std::make_unique<DesktopMovieClip>("view", source);
+      source->info = probe_video(test::test_clip(name, {.length = 2, .tag = tag}));
+      clip = std::make_unique<DesktopMovieClip>(name, source);
     }
-    return *clip_;
-  }
-
-  // The frame code of the picture in the width x height at the screen's bottom-left corner.
-  int frame_shown(int width, int height) const {
+    return *clip;
+  }
+
+  // The frame number and clip tag of the picture in the width x height at the screen's bottom
+  // edge, starting at x = left.
+  demo::FrameCode::Read code_shown(int width, int height, int left = 0) const {
     std::vector<std::uint8_t> luma(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const platform::Color c = at(static_cast<float>(x), static_cast<float>(height - 1 - y));
+        const platform::Color c =
+            at(static_cast<float>(left + x), static_cast<float>(height - 1 - y));
         luma[static_cast<size_t>(y) * width + x] =
             static_cast<std::uint8_t>(255 * (0.299f * c.r + 0.587f * c.g + 0.114f * c.b));
       }
     }
-    return demo::FrameCode::read(luma.data(), width, width, height).frame;
-  }
+    return demo::FrameCode::read(luma.data(), width, width, height);
+  }
+
+  // The frame number alone, of the picture at the screen's bottom-left corner.
+  int frame_shown(int width, int height) const { return code_shown(width, height).frame; }
 
   SurfacePtr target;
   RendererPtr renderer;
   std::unique_ptr<TextRenderer> text;
   std::unique_ptr<SceneRenderer> draw;
   engine::Scene scene;
-  std::unique_ptr<DesktopMovieClip> clip_;
+  std::map<int, std::unique_ptr<DesktopMovieClip>> clips_;  // by tag
 };
 
 ::testing::AssertionResult looks(platform::Color got, platform::Color want) {
@@ -225,6 +233,44 @@
   EXPECT_TRUE(draw->draw(scene, SceneRenderer::Clock::now() + std::chrono::seconds(3), false));
 }
 
+// Two views side by side: each shows its own player's clip, also after the views exchange
+// players and after a player takes another clip at the same frame number.
+TEST_F(DesktopRender, TwoViewsEachShowTheClipOfTheirOwnPlayer) {
+  DesktopPlayer first("first"), second("second");
+  first.set_clip(&view_clip(1));
+  first.set_time(1.0);
+  second.set_clip(&view_clip(2));
+  second.set_time(0.5);
+  engine::Node& left = scene.add_node("left", NodeKind::View, nullptr);
+  left.set_size({640, 480});
+  left.set_player(&first);
+  engine::Node& right = scene.add_node("right", NodeKind::View, nullptr);
+  right.set_local_position({800, 0, 0});
+  right.set_size({640, 480});
+  right.set_player(&second);
+  auto expect_code = [&](int x, int frame, int tag) {
+    SCOPED_TRACE(x);
+    const demo::FrameCode::Read code = code_shown(640, 480, x);
+    EXPECT_EQ(code.frame, frame);
+    EXPECT_EQ(code.tag, tag);
+  };
+  render();
+  expect_code(0, 30, 1);
+  expect_code(800, 15, 2);
+
+  left.set_player(&second);
+  right.set_player(&first);
+  render();
+  expect_code(0, 15, 2);
+  expect_code(800, 30, 1);
+
+  first.set_clip(&view_clip(2));
+  first.set_time(1.0);
+  render();
+  expect_code(0, 15, 2);
+  expect_code(800, 30, 2);
+}
+
 // A shown view's decoder scales each frame to the view's size as it decodes it (cheaper than the
 // frame loop's scaling it later, out of cache); the screen shows the same frames, pixel for pixel,
 // and a hidden view's decoder stops making copies.
